The prefetch tests should cover more than PNG files prepared with the magenta key. The loader also reads JPEG, BMP, TGA and DDS, and a prefetch may be given another colour key. A format that failed on the thread would go unnoticed, because callers fall back to loading the file themselves. We want each of these formats checked against the loader's result, and a different key checked by its pixels.

The contract of `ImagePrefetch` is that it prepares files exactly as texture loading would with the given key. The tests around this point exercise a narrow part of that. `EndsCleanlyWithPicturesNobodyTook` writes its file with `WritePng` and passes `MAGENTA`, and the successful takes elsewhere are probably PNG with magenta too. `DecodeImage`, however, also accepts JPEG, BMP, TGA and DDS, and the key is a constructor argument, not a fixed value.

The gap matters because a failure here is quiet. When `Take` returns false, the caller is expected to load the file itself. If one format stopped decoding on the thread, every picture would still appear, and only the head start would be lost. So the test has to assert that `Take` succeeds for each format, and then that the size and pixels match what `PrepareTextureImage` makes of the same bytes. I compare with the loader instead of writing out the pixels because JPEG is lossy: near the boundary between two colours its decoded values need not equal the input, but both routes should give the same ones.

One picture has to suit all six values of `TestImageFormat`. `DdsDxt1` keeps a single colour per 4 x 4 block, so I use an 8 x 4 picture whose left block is green and whose right block is magenta. For x from 0 to 3 the pixel is `GREEN`, and for x from 4 to 7 it is `MAGENTA`. Both sides are already powers of two, so no stretching is involved. All six files go into a single prefetch, which also makes the thread move from one format to the next. Each file has its own name, and the failure messages carry the path, so a broken format is easy to identify.

For the key, comparing with the loader is unnecessary, since a lossless PNG gives exact values. A 2 x 1 picture of `MAGENTA` and `GREEN`, prefetched with `GREEN`, must come out as `MAGENTA` followed by 0, because `ApplyColorKey` turns matching pixels into 0x00000000. A prefetch that ignored its argument and always keyed on magenta would give 0 followed by `GREEN`, and the check would fail. With the existing call `prefetch({path, path, path}, MAGENTA)`, such a mistake makes no difference, as the key is magenta anyway and nobody takes the pictures.

I leave out the case of one path listed several times and taken repeatedly, because the header does not clearly promise whether a second take succeeds. The existing checks stay as they are, and the new ones rely only on the test image helpers and the loader functions already declared. They should pass with the program as it stands, since they only ask for what the headers of the prefetch and the loader already state.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(prefetch.Take((folder.path() / "other.png").string(), MAGENTA, image));
 }
 
+TEST(ImagePrefetch, PreparesEachPictureFormatAsTheLoaderDoes) {
+    TempFolder folder;
+    // Two flat 4 x 4 blocks, which DXT1 can hold: the left one green, the right one magenta.
+    std::vector<uint32_t> picture;
+    for (int i = 0; i < 8 * 4; i++) picture.push_back(i % 8 < 4 ? GREEN : MAGENTA);
+    const struct { const char* name; TestImageFormat format; } files[] = {
+        {"a.png", TestImageFormat::Png},      {"b.jpg", TestImageFormat::Jpeg},
+        {"c.bmp", TestImageFormat::Bmp},      {"d.tga", TestImageFormat::Tga},
+        {"argb.dds", TestImageFormat::DdsArgb}, {"dxt1.dds", TestImageFormat::DdsDxt1},
+    };
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back((folder.path() / file.name).string());
+        WriteTestFile(paths.back(), EncodeTestImage(file.format, 8, 4, picture));
+    }
+
+    ImagePrefetch prefetch(paths, MAGENTA);
+    for (const std::string& path : paths) {
+        Image expected, image;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+        ASSERT_TRUE(PrepareTextureImage(bytes.data(), bytes.size(), MAGENTA, expected)) << path;
+        ASSERT_TRUE(prefetch.Take(path, MAGENTA, image)) << path;
+        EXPECT_EQ(image.width, expected.width) << path;
+        EXPECT_EQ(image.height, expected.height) << path;
+        EXPECT_EQ(image.pixels, expected.pixels) << path;
+    }
+}
+
 TEST(ImagePrefetch, EndsCleanlyWithPicturesNobodyTook) {
     TempFolder folder;
     const std::string path = folder.WritePng("big.png", 256, 256, std::vector<uint32_t>(256 * 256, GREEN));
@@ -57,3 +86,12 @@
     Image image;
     EXPECT_FALSE(none.Take(path, MAGENTA, image));
 }
+
+TEST(ImagePrefetch, MakesTheGivenColourKeyTransparent) {
+    TempFolder folder;
+    const std::string path = folder.WritePng("pair.png", 2, 1, {MAGENTA, GREEN});
+    ImagePrefetch prefetch({path}, GREEN);
+    Image image;
+    ASSERT_TRUE(prefetch.Take(path, GREEN, image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{MAGENTA, 0u}));
+}
